The test that checks saving in encode runs only starts from elements read as 8-bit text, because it insists on that right after loading. An element read from a UTF-16 file should be saved as UTF-16 again, even when its lines would fit the code page. A save that falls back to 8-bit would silently change the user's file format. Please cover UTF-16 input in the runs test, with plain, accented and non-code-page lines. Please also pin the exact bytes of a small UTF-16 file whose lines are plain ASCII, both unchanged and after a text change.

The runs test builds its input as a plain byte string, loads it, and then asserts `ASSERT_FALSE(file.m_bUnicode)`. Every case therefore enters the save with the flag clear. Where a case ends up in UTF-16, it does so because some line does not survive the code page or because the 8-bit text would begin with the bytes FF FE, so the encoder finds that out while it works. The other way into UTF-16, where the element is already marked as such before the first line is encoded, is never taken by this test.

That second way matters to users. `EncodeText` promises the code page only when every line survives it and `bUnicode` is not set. A UTF-16 file holding nothing but ASCII is the case where only the flag decides the result. If a save in runs looked at the lines and forgot the flag, such a file would come back as 8-bit text. It would still open, so the mistake could stay unnoticed for a long time. The code that splits the work probably handles the flag apart from the conversion of each line, which is a good reason to exercise it with several run sizes.

I want the cases in the existing table instead of in a copy of the runs test. The table already drives each case through the code pages, the run sizes and the comparison with the gathered lines, so a UTF-16 case gains all of that at once. I add a last member, `bUtf16`, with a default of `false`. The present entries keep their meaning and their text, and only the new entries have to name the option. Looping over both encodings for every case would also work, but it would double the whole test for little gain.

The input bytes need a source. `CZavFile::EncodeLines` with its flag set could produce them, but then the program's own encoder would supply the input of a test about encoding. A small helper, `Utf16FileOf`, is safer: it starts with FF FE and puts a zero byte after each ASCII character. It is only right for ASCII, which is enough, since the loaded text is ASCII and the accents and CJK characters come in afterwards through the `texts` of a case.

The assertion after loading has to follow the option. It becomes an equality between `bool(file.m_bUnicode)` and `c.bUtf16`. For the present entries this demands exactly what it demands today, namely a clear flag. For the new ones it demands a set flag, so a reader that missed the byte-order mark fails there and not later in a puzzling comparison. I also print the case name with it.

Take the case "utf-16 plain", whose objects get no new text. Under the present lines the same text can only be loaded as 8-bit bytes beginning with 56 45, the letters V and E, and the flag is false. With the option the file begins FF FE 56 00 45 00 and the flag is true. The accented case checks characters that code page 1252 could hold, and the case with CJK text in the last object checks that a line outside the code page changes nothing when UTF-16 is already settled.

The table compares one encoding path with another, so a fault shared by both would pass. I therefore add a separate test with fixed bytes. `VERSION 3.2;` and `TXT     plain;` with their line ends are 30 characters, which makes a UTF-16 file of 62 bytes. Both `EncodeFile` and the written file must equal those bytes. After the text becomes `TXT     other;` the result must again be 62 bytes of UTF-16, not 30 bytes of 8-bit text, which shows that changing a line does not lose the encoding.

No production code needs to change for this, and the documented contract of `EncodeText` and `EncodeFile` already calls for these results. That the reader sets `m_bUnicode` from the byte-order mark is what I infer from the description of `ReadFileLines`, and both tests now check it directly. The new test needs no particular code page, because its characters are ASCII and its output is UTF-16.

@@ -55,6 +55,35 @@
     EXPECT_EQ(utf16, std::string("\xFF\xFE"
                                  "A\0\r\0\n\0",
                                  8));
+    file.DeleteContents(false);
+}
+
+// The bytes of a UTF-16 file, byte-order mark first, that holds the text
+// (plain ASCII only).
+static std::string Utf16FileOf(const std::string& ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char ch : ascii)
+    {
+        bytes += ch;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// A file read as UTF-16 is saved as UTF-16, though all of its lines would
+// fit the code page, before and after a change of its text.
+TEST_F(ZavFileTest, Utf16FileStaysUtf16WhenItsLinesFitTheCodePage)
+{
+    const std::string bytes = Utf16FileOf("VERSION 3.2;\r\nTXT     plain;\r\n");
+    CZavFile file;
+    ASSERT_TRUE(Load(file, bytes));
+    EXPECT_TRUE(file.m_bUnicode);
+    EXPECT_EQ(file.EncodeFile(true), bytes);
+    ASSERT_TRUE(file.WriteFile(PathOf("out.zav")));
+    EXPECT_EQ(ReadBytes(m_dir / "out.zav"), bytes);
+    ObjectAt(file, 0)->SetText(CString(L"TXT     other;"));
+    EXPECT_EQ(file.EncodeFile(true), Utf16FileOf("VERSION 3.2;\r\nTXT     other;\r\n"));
     file.DeleteContents(false);
 }
 
@@ -400,6 +429,7 @@
         const char* name;
         bool bVersionFirst;                              // a header record on line 1
         std::vector<std::pair<int, std::wstring>> texts; // object index, its new text
+        bool bUtf16 = false;                             // loaded from a UTF-16 file
     } cases[] = {
         {"plain", true, {}},
         {"accents",
@@ -412,6 +442,12 @@
         {"outside beside", true, {{4, L"TXT     \u00E9;"}, {8, L"TXT     \u6F22;"}}},
         {"byte-order start", false, {{0, L"\u00FF\u00FETXT bom;"}}},
         {"empty and long", true, {{4, L""}, {10, strLong}}},
+        {"utf-16 plain", true, {}, true},
+        {"utf-16 accents",
+         true,
+         {{3, L"TXT     Stra\u00DFe \u00E9t\u00E9;"}, {9, L"TXT     \u00C4\u00D6\u00DC;"}},
+         true},
+        {"utf-16 outside last", true, {{kObjects - 1, L"TXT     \u6F22\u5B57;"}}, true},
     };
     const std::string saved = ZavGetCodePage();
     for (const char* pszPage : {"1252", "1250", "932", "IBM037"})
@@ -424,8 +460,8 @@
             for (int i = 0; i < kObjects; ++i)
                 bytes += "TXT     line " + std::to_string(i) + ";\r\n";
             CZavFile file;
-            ASSERT_TRUE(Load(file, bytes)) << c.name;
-            ASSERT_FALSE(file.m_bUnicode);
+            ASSERT_TRUE(Load(file, c.bUtf16 ? Utf16FileOf(bytes) : bytes)) << c.name;
+            ASSERT_EQ(bool(file.m_bUnicode), c.bUtf16) << c.name;
             for (const auto& [nIndex, strText] : c.texts)
                 ObjectAt(file, nIndex)->SetText(CString(strText));
             ObjectAt(file, 7)->SetHidden(true);
